Block-wise searching stops at folded units that more than two code units fold onto. The letter "k" is the plain case, because the Kelvin sign folds onto it as well. A search for such a single unit, or for a pattern that begins or ends with one, falls back to slower steps, although "k" is common in paths and names. Please let the wide search handle folded units with one such extra image too. Every result must stay as it is today, including matches on the Kelvin sign itself, skipped occurrences, and builds without SSE2.

FoldImages describes a folded unit by the code units that fold onto it. Today it has room for two of them, `lower` and `upper`. FoldsWithThirdImage keeps one bit per folded unit that has a further pre-image, and when that bit is set FoldImages answers `exact == false`. The comment there gives the Kelvin sign and "k" as the example. The table knows that a third image exists but not which unit it is, so the only safe answer at present is to give up on comparing code units directly.

The consequence shows in PosText for a pattern of one unit. If `images.exact` holds, the search goes to NextImage, which compares eight units a step in the wide build. If it does not hold, the search goes to NextFolded, which probably folds the text one unit at a time. So looking for "k" is treated quite differently from looking for "l", for no reason other than a sign that almost never occurs in a path.

Longer patterns have the same limit. PosLongPattern obtains its images from the same FoldImages call, and PosByEnds is documented as the search for patterns whose two end units have exact images. The choice between PosByEnds and the plain loop probably rests on `exact` for both ends, which I still have to confirm. If so, a "k" at either end is enough to lose the filter on both.

The direct remedy is to remember the missing unit. I let the table hold the extra units themselves beside the bits, and give TFoldImages a `third` field. The bit test stays the first thing FoldImages does with the table, so a folded unit without an extra image never walks the list. For one that has it, the list is walked once per FoldImages call, not once per text unit. I expect the list to be very short, since it only collects units that are neither their own lower-case image nor the capital of it.

I considered a full table of 65,536 third images instead of the short list. It would make the lookup a single load, but it would cost 128 KB of mostly useless entries for a handful of units. Special-casing "k" and U+212A in the code would be smaller still, but the present code derives its knowledge from the case tables, and any other unit in the same position, probably the dotted capital I onto "i", would be left out. Deriving the list in the same loop that sets the bits keeps one source of truth.

When there is no extra image, `third` repeats `f`. That way the comparisons need no branch: a duplicate compare can only confirm a hit that `lower` already gives. The alternative of leaving `third` at 0 would be wrong, because a U+0000 in the text would then count as a match. For the same reason the TFoldImages that PosText builds for a unit without case has to repeat `c` a third time. With the new field in place, the old initialiser `{c, c, true}` would even put `true` into `third` and leave `exact` false.

The meaning of `exact` has to stay strict, because PosByEnds trusts the filter for the two end units and compares only units 1 to `m - 2` of a candidate window. Therefore FoldImages counts the extra units it finds for `f` and sets `exact` only when there is exactly one. Should the case tables ever map two extra units onto the same folded unit, the images are reported as inexact and the existing fallback takes over. A unit that is not its own lower-case image still returns early with `exact` false.

The same pair of compares is written out in NextFirstUnit, in NextImage and twice in TEndsFilter. Adding a third compare to each copy invites a slip, so I put the broadcast registers and the combined compare into one small SSE2 struct, TImageLanes, and use it in all of them. The scalar loops get a matching `Holds` on TFoldImages. Those scalar loops matter as much as the wide ones, since they serve short texts and the `kWide == false` instantiations, and in a build without SSE2 the `kWide == true` ones as well.

This is not free for the ordinary case. NextImage now does three compares per block where it did two, and a block of TEndsFilter does six instead of four. I accept that, because the extra work is one register compare and one OR per probe, with no additional memory access. Templates split by the number of images would avoid it, but they would double the instantiations of these searches for a small gain.

Take the text "c:\windows\kernel32.dll", 23 units long, and the one-unit pattern "k" from the first position. At present FoldImages returns `exact == false`, PosText calls NextFolded, and the hit at 0-based 11 gives the answer 12. With the change the images are "k", "K" and U+212A with `exact` true, so NextImage runs. Its first block, units 0 to 7, has no hit. The second, units 8 to 15, has its first hit in lane 3, which is again 0-based 11 and again gives 12.

The other case is a text that really contains the sign, say "5 " followed by U+212A, searched for "k". It has only three units, so NextImage skips the blocks and reaches its scalar loop. There `Holds` accepts unit 2 through `third`, and PosText answers 3. Had I merely ignored the third image and called "k" exact, this search would have answered 0, which is the regression to guard against.

The tests should therefore pin results rather than speed. I want the Kelvin sign placed in each lane of a block and in the overlapping last block, for the pattern "k" and for longer patterns with "k" first, last and at both ends, with and without `skip`. Each result should equal that of a plain folded reference search, and the same cases should run through `narrow::FastPosText`, which the header offers so that every build covers the steps without SSE2. A text with U+0000 in it, searched for a unit without an extra image, would confirm that `third` never matches by accident.

@@ -104,38 +104,76 @@
 
 int32_t NormalisedStart(int32_t pos) { return pos < 1 ? 1 : pos; }
 
-// The units that fold onto `f` when they are at most two, `f` itself and its
-// capital; otherwise (or when `f` is not its own image) `exact` is false.
+// The units that fold onto `f` when they are at most three: `f` itself, its
+// capital and one more, `third`, which repeats `f` when there is none.
+// Otherwise (or when `f` is not its own image) `exact` is false.
 struct TFoldImages {
-  char16_t lower = 0, upper = 0;
+  char16_t lower = 0, upper = 0, third = 0;
   bool exact = false;
+
+  bool Holds(char16_t unit) const { return unit == lower || unit == upper || unit == third; }
 };
 
-// Which folded units have a third pre-image (the Kelvin sign onto "k"): built
-// once from the constant tables; safe across threads.
-inline const std::array<uint64_t, 1024>& FoldsWithThirdImage() {
-  static const std::array<uint64_t, 1024> bits = [] {
-    std::array<uint64_t, 1024> b{};
+// The units that fold onto another one without being its capital (the Kelvin
+// sign onto "k"), and a bit for each folded unit that has such an image.
+struct TThirdImages {
+  std::array<uint64_t, 1024> bits{};
+  std::vector<char16_t> units;
+};
+
+// Built once from the constant tables; safe across threads.
+inline const TThirdImages& FoldsWithThirdImage() {
+  static const TThirdImages thirds = [] {
+    TThirdImages t;
     for (uint32_t u = 0; u < 65536; ++u) {
       const char16_t f = GLOB_LowerCaseTable[u];
-      if (u != f && u != GLOB_UpperCaseTable[f]) b[f >> 6] |= uint64_t{1} << (f & 63);
-    }
-    return b;
+      if (u == f || u == GLOB_UpperCaseTable[f]) continue;
+      t.bits[f >> 6] |= uint64_t{1} << (f & 63);
+      t.units.push_back(static_cast<char16_t>(u));
+    }
+    return t;
   }();
-  return bits;
+  return thirds;
 }
 
 // `thirds` is FoldsWithThirdImage(), fetched once by the caller: this is on
 // the path of every search.
-inline TFoldImages FoldImages(char16_t f, const std::array<uint64_t, 1024>& thirds) {
+inline TFoldImages FoldImages(char16_t f, const TThirdImages& thirds) {
   TFoldImages images;
   if (GLOB_LowerCaseTable[f] != f) return images;
   const char16_t up = GLOB_UpperCaseTable[f];
   images.lower = f;
   images.upper = GLOB_LowerCaseTable[up] == f ? up : f;
-  images.exact = (thirds[f >> 6] >> (f & 63) & 1) == 0;
+  images.third = f;
+  images.exact = true;
+  if ((thirds.bits[f >> 6] >> (f & 63) & 1) == 0) return images;
+  size_t others = 0;
+  for (const char16_t unit : thirds.units) {
+    if (GLOB_LowerCaseTable[unit] != f) continue;
+    images.third = unit;
+    ++others;
+  }
+  images.exact = others == 1;
   return images;
 }
+
+#if defined(__SSE2__)
+// The images of a folded unit, each in all lanes: eight text units a compare.
+struct TImageLanes {
+  __m128i lower, upper, third;
+
+  explicit TImageLanes(const TFoldImages& images)
+      : lower(_mm_set1_epi16(static_cast<short>(images.lower))),
+        upper(_mm_set1_epi16(static_cast<short>(images.upper))),
+        third(_mm_set1_epi16(static_cast<short>(images.third))) {}
+
+  // The lanes of `block` that hold one of the images.
+  __m128i Hits(__m128i block) const {
+    const __m128i pair = _mm_or_si128(_mm_cmpeq_epi16(block, lower), _mm_cmpeq_epi16(block, upper));
+    return _mm_or_si128(pair, _mm_cmpeq_epi16(block, third));
+  }
+};
+#endif
 
 // 0-based position of the first unit from `p` to `last` that folds onto the
 // images' unit, or a position past `last`.
@@ -147,17 +185,15 @@
   }
 #if defined(__SSE2__)
   if constexpr (kWide) {
-  const __m128i lower = _mm_set1_epi16(static_cast<short>(images.lower));
-  const __m128i upper = _mm_set1_epi16(static_cast<short>(images.upper));
+  const TImageLanes lanes(images);
   for (; p + 8 <= last + 1; p += 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + p));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, lower), _mm_cmpeq_epi16(block, upper));
-    const int mask = _mm_movemask_epi8(hits);
+    const int mask = _mm_movemask_epi8(lanes.Hits(block));
     if (mask != 0) return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
   }
   }
 #endif
-  while (p <= last && units[p] != images.lower && units[p] != images.upper) ++p;
+  while (p <= last && !images.Holds(units[p])) ++p;
   return p;
 }
 
@@ -172,20 +208,14 @@
 // The window starts that hold the head's images at their first unit and the
 // tail's at their `m`-th, eight at a time: two bits a start in the mask.
 struct TEndsFilter {
-  __m128i headLower, headUpper, tailLower, tailUpper;
-
-  TEndsFilter(const TFoldImages& head, const TFoldImages& tail)
-      : headLower(_mm_set1_epi16(static_cast<short>(head.lower))),
-        headUpper(_mm_set1_epi16(static_cast<short>(head.upper))),
-        tailLower(_mm_set1_epi16(static_cast<short>(tail.lower))),
-        tailUpper(_mm_set1_epi16(static_cast<short>(tail.upper))) {}
+  TImageLanes head, tail;
+
+  TEndsFilter(const TFoldImages& headImages, const TFoldImages& tailImages) : head(headImages), tail(tailImages) {}
 
   unsigned Candidates(const char16_t* first, const char16_t* lastUnits) const {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastUnits));
-    const __m128i heads = _mm_or_si128(_mm_cmpeq_epi16(a, headLower), _mm_cmpeq_epi16(a, headUpper));
-    const __m128i tails = _mm_or_si128(_mm_cmpeq_epi16(b, tailLower), _mm_cmpeq_epi16(b, tailUpper));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head.Hits(a), tail.Hits(b))));
   }
 };
 
@@ -223,8 +253,7 @@
     p = resume;
   }
   for (; p < starts; ++p) {  // fewer than eight starts in all
-    const char16_t a = units[p], b = units[p + m - 1];
-    if ((a != head.lower && a != head.upper) || (b != tail.lower && b != tail.upper)) continue;
+    if (!head.Holds(units[p]) || !tail.Holds(units[p + m - 1])) continue;
     if (!SameFoldedFrom(pattern, units + p, 1, m - 1)) continue;
     if (skip == 0) return static_cast<int32_t>(p + 1);
     --skip;
@@ -362,7 +391,7 @@
   enum { kUnbuilt, kBuilt, kUnused } table = m >= 6 ? kUnbuilt : kUnused;
 
   const char16_t first = GLOB_LowerCaseTable[pattern[0]];
-  const std::array<uint64_t, 1024>& thirds = FoldsWithThirdImage();
+  const TThirdImages& thirds = FoldsWithThirdImage();
   const TFoldImages images = FoldImages(first, thirds);
   size_t p = static_cast<size_t>(startPos) - 1;
 #if defined(__SSE2__)
@@ -421,16 +450,13 @@
   size_t p = from;
 #if defined(__SSE2__)
   if constexpr (kWide) {
-  const __m128i lower = _mm_set1_epi16(static_cast<short>(images.lower));
-  const __m128i upper = _mm_set1_epi16(static_cast<short>(images.upper));
+  const TImageLanes lanes(images);
   // As in PosByEnds: the last block overlaps, its units already seen masked off.
   for (; p < n && n >= 8; p += 8) {
     const size_t q = std::min(p, n - 8);
     const unsigned seen = 2 * static_cast<unsigned>(p - q);
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + q));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                        _mm_or_si128(_mm_cmpeq_epi16(block, lower), _mm_cmpeq_epi16(block, upper)))) >>
-                    seen << seen;
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lanes.Hits(block))) >> seen << seen;
     for (; mask != 0; mask &= mask - 1, mask &= mask - 1)
       if (skip-- == 0) return q + static_cast<size_t>(__builtin_ctz(mask)) / 2;
     p = q;
@@ -438,7 +464,7 @@
   }
 #endif
   for (; p < n; ++p)
-    if ((units[p] == images.lower || units[p] == images.upper) && skip-- == 0) return p;
+    if (images.Holds(units[p]) && skip-- == 0) return p;
   return TextView::npos;
 }
 
@@ -483,7 +509,7 @@
   if (skip > 0 && static_cast<uint64_t>(n - m - from) < static_cast<uint64_t>(skip) * m) return 0;
   if (m == 1) {
     const char16_t c = sub[0];
-    const TFoldImages images = HasCase(c) ? FoldImages(GLOB_LowerCaseTable[c], FoldsWithThirdImage()) : TFoldImages{c, c, true};
+    const TFoldImages images = HasCase(c) ? FoldImages(GLOB_LowerCaseTable[c], FoldsWithThirdImage()) : TFoldImages{c, c, c, true};
     const size_t hit = images.exact ? NextImage<kWide>(text, from, skip, images) : NextFolded(c, text, from, skip);
     return hit == TextView::npos ? 0 : static_cast<int32_t>(hit + 1);
   }
